The pad-only window test works the on-screen keyboard with buttons alone. The highlight is moved by the d-pad, and the left stick is never pushed, although a player may steer with it just as well. The check that the game port's stick stays at rest therefore says nothing about a stick in use.

Please also cover a session steered by the left stick: full pushes right, left and up each move the highlight one key, a slight push moves nothing, and the game port sees none of it. Its recording must replay identically. The d-pad session keeps its checks.

The present plan is a `std::vector<SDL_GameControllerButton>`, so the only thing a step can do is put a button down or let it go. Every move of the highlight in it is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` or `SDL_CONTROLLER_BUTTON_DPAD_UP`. The virtual controller never reports a change on its left stick.

That matters because the on-screen keyboard has two ways to be steered. As I know the program, `PadKeyboard` moves the highlight by the d-pad or by the left stick, one key each time the stick crosses half deflection. It also shows the game port a pad at rest while the keyboard has it. The stick half of that promise is not exercised in this session.

It also weakens a check that is already here. The comment over the recording says that the stick is at rest all through because the keyboard kept the pad from the game port. The check wants the only `joy` line to be the resting one, `joy 105 105 0 0`. With a plan of buttons alone, no stick movement could leak through in the first place, so the check can only catch d-pad or button leaks. With a pushed stick, the same line becomes a real test of the filter.

The least intrusive way is to let one step of the plan be either a button or a push of the stick. I add a small `Press` type with a constructor for each. A button converts implicitly, so the d-pad plan keeps its plain list of SDL names. A stick push is written as an axis and a distance. Its `set` function calls `SDL_JoystickSetVirtualAxis` or `SDL_JoystickSetVirtualButton`, and letting go of the stick means setting its axis back to 0.

I considered copying the whole test with a different plan. The set-up of SDL, the scratch folder, the machine and the replay would then exist twice, and the copies would drift apart. Instead the body becomes a function, `play_and_replay`, which takes the plan and the expected keys, and each test is a short call to it. The function returns void, because the `ASSERT_` macros need that. Nothing follows the call in either test, so a fatal failure inside it still ends the test as before.

One detail ties the present code to its single plan. The delay after a step is 1000 ms when `step == 17` and 100 ms otherwise. Step 17 is the release of the press at index 8, the Start that enters the level, and index 9 is Back. The pause exists because the message panel waits while the keyboard is shut. The number is only right for a plan with Back at index 9.

The stick plan has 13 presses, with Back at index 10. Under the old literal, step 17 would be the release of the A that types the level's digit, so the long pause would fall before Start, and Back would follow 100 ms after Start is let go. I therefore derive the pause from the plan: an odd step, which is a release, waits a second when the press after it is Back. For the d-pad plan this still picks exactly step 17, so its timing does not change. For the stick plan it picks step 19. The bound `after < plan.size()` keeps the lookup inside the vector at the final press.

For the stick session I choose moves whose result follows from what the d-pad session already proves, namely that one step right from a gives b. The plan types a, pushes fully right, types b, pushes a quarter of the way right, pushes fully left and types a. The expected letters are `a`, `b`, `a`. If the quarter push moved the highlight, the full push left would come back to b and the third letter would be wrong. If a held stick ran on over several keys during its 100 ms, the second letter would already be wrong.

The rest of the session mirrors the existing one: Enter for the name, Enter for no second player, 1 and Enter for the level, then Back and one step up to Esc. There the step up is a push of `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN`, since SDL's vertical axis is negative upwards. This covers the second axis too. I leave a push down out of it, because where it lands depends on the keyboard's layout, which this test does not otherwise establish.

In values, the d-pad plan still expects `a b c Enter Enter 1 Enter Esc`, and its 12 presses still end at step 23, because Esc ends the game before the last button is let go. The stick plan expects `a b a Enter Enter 1 Enter Esc` and ends at step 25, since the same `2 * plan.size() - 1` check applies. Today's plan type cannot express the stick session at all: an axis is not an `SDL_GameControllerButton`.

Both sessions go through the same checks on the recording. The only `joy` line must be the resting one, the keys must match in order, and the headless replay must write an identical recording. The replay check matters for the stick as well: a stick movement that reached the recording would have failed the line check first, and a key typed by way of the stick must replay just like any other key.

Both tests may run in one process, so each run has to start clean. The function makes its own scratch folder, presenter, clock and host, takes a fresh machine, closes the pad and calls `SDL_Quit`, which should also drop the virtual controller. I also adjust the comments: the opening one names both ways of steering, and the one over the `joy` check speaks of the game port's stick, since the pad's own stick is now moved.

@@ -1,7 +1,8 @@
 // A player with a pad alone, in the window host: SDL's virtual game controller types a name and
-// the level on the on-screen keyboard, and ends the game with its Esc key; no keyboard event
-// comes at all. The host, on SDL's dummy video driver, runs the real game program on a
-// simulated clock. The session's recording replays headless to the same keys at the same times.
+// the level on the on-screen keyboard, steering by the d-pad or by the left stick, and ends the
+// game with its Esc key; no keyboard event comes at all. The host, on SDL's dummy video driver,
+// runs the real game program on a simulated clock. Each session's recording replays headless to
+// the same keys at the same times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,27 @@
     return keys;
 }
 
-TEST(PadOnly, ANameAndTheLevelOnTheOnscreenKeyboardAndAReplayThatMatches) {
+// One press of a plan: a button, or a push of the left stick along one axis.
+struct Press {
+    Press(SDL_GameControllerButton b) : number(b) {}
+    Press(SDL_GameControllerAxis a, Sint16 how_far) : on_stick(true), number(a), push(how_far) {}
+    bool is(SDL_GameControllerButton b) const { return !on_stick && number == b; }
+    // Puts the button down or the stick out, or lets it go again.
+    void set(SDL_Joystick* pad, bool down) const {
+        if (on_stick)
+            SDL_JoystickSetVirtualAxis(pad, number, down ? push : Sint16{0});
+        else
+            SDL_JoystickSetVirtualButton(pad, number, down ? 1 : 0);
+    }
+
+    bool on_stick = false;
+    int number;  // the button's, or the axis's
+    Sint16 push = 0;
+};
+
+// Plays one session by the plan, whose last press types Esc; its recording must hold the keys
+// wanted and replay to the same.
+void play_and_replay(const std::vector<Press>& plan, const std::vector<std::string>& want) {
     testing_support::ScratchDir dir;
     std::filesystem::copy_file(std::string(SNAPFIT_DATA_DIR) + "/VAR_OZOR.DB", dir.file("VAR_OZOR.DB"));
     const std::filesystem::path was = std::filesystem::current_path();
@@ -73,15 +94,7 @@
         SDL_Joystick* pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr);
 
-        // The presses, one every 100 ms of the program's time once the keyboard is up: a, b, c
-        // and Enter for player 1, Enter for no player 2, 1 and Enter for the level; then, on the
-        // first message, Back opens the keyboard and its Esc ends the game.
-        const std::vector<SDL_GameControllerButton> plan = {
-            SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
-            SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_START,
-            SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_START,
-            SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_A,
-        };
+        // The plan's steps, one every 100 ms of the program's time once the keyboard is up.
         size_t step = 0;  // two a press: down, then up
         uint64_t next_ms = 0;
         bool opened_by_itself = false;
@@ -91,8 +104,11 @@
             if (host.onscreen_keyboard().is_open()) opened_by_itself = true;
             if (!opened_by_itself || mm.now_ms() < next_ms || step >= 2 * plan.size()) return;
             // The message panel waits while the keyboard is shut: Back comes a second later.
-            next_ms = mm.now_ms() + (step == 17 ? 1000 : 100);
-            SDL_JoystickSetVirtualButton(pad, plan[step / 2], step % 2 == 0 ? 1 : 0);
+            const size_t after = step / 2 + 1;
+            const bool back_next =
+                step % 2 == 1 && after < plan.size() && plan[after].is(SDL_CONTROLLER_BUTTON_BACK);
+            next_ms = mm.now_ms() + (back_next ? 1000 : 100);
+            plan[step / 2].set(pad, step % 2 == 0);
             ++step;
         });
         m.set_host(&host);
@@ -109,10 +125,10 @@
     SDL_Quit();
     std::filesystem::current_path(was);
 
-    // The stick at rest all through: the keyboard kept the pad from the game port.
+    // The game port's stick at rest all through, even where the pad's own is pushed: the
+    // keyboard kept the pad from the game port.
     const std::string recorded = read_file(dir.file("pad.txt"));
     EXPECT_EQ(recorded.find("joy 105 105 0 0"), recorded.rfind(" joy ") + 1) << recorded;
-    const std::vector<std::string> want = {"a", "b", "c", "Enter", "Enter", "1", "Enter", "Esc"};
     EXPECT_EQ(keys_of(recorded), want) << recorded;
     const auto replay = testing_support::run_program(
         SNAPFIT_GAME_EXE, {"--headless", "--keys", "pad.txt", "--record", "replayed.txt"}, dir.path());
@@ -120,4 +136,39 @@
     EXPECT_EQ(read_file(dir.file("replayed.txt")), recorded);
 }
 
+// a, b, c and Enter for player 1, Enter for no player 2, 1 and Enter for the level; then, on the
+// first message, Back opens the keyboard and its Esc ends the game.
+TEST(PadOnly, ANameAndTheLevelOnTheOnscreenKeyboardAndAReplayThatMatches) {
+    play_and_replay(
+        {
+            SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
+            SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_A,
+        },
+        {"a", "b", "c", "Enter", "Enter", "1", "Enter", "Esc"});
+}
+
+// The same by the left stick: a full push moves the highlight one key, however long it is held,
+// and a slight one leaves it on b, so that the push to the left comes back to a.
+TEST(PadOnly, TheLeftStickMovesTheHighlightAndStaysOutOfTheGamePort) {
+    play_and_replay(
+        {
+            SDL_CONTROLLER_BUTTON_A,
+            {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+            SDL_CONTROLLER_BUTTON_A,
+            {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 4},
+            {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+            SDL_CONTROLLER_BUTTON_A,
+            SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_A,
+            SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_BACK,
+            {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+            SDL_CONTROLLER_BUTTON_A,
+        },
+        {"a", "b", "a", "Enter", "Enter", "1", "Enter", "Esc"});
+}
+
 }  // namespace
